The numbers that tune the four heroines' specials are bare literals spread through their functions. The effect's length is set separately in each set-up function. Sayo's speed loss is written once where it is taken and again where it is given back, and mikoto's hit point cost is also written twice, so changing one copy leaves her stats wrong. Hikari's rings and her strike share one long function with the drawing repeated.

Make the lengths, costs and steps easy to find and change in one place, and make hikari's two phases readable separately. Play must stay exactly as it is.

The four specials differ mainly in a handful of numbers: how long the effect runs, how much it heals or costs, and how quickly rings and flashes move. At present those numbers are literals inside the functions that use them. To learn that sayo's special runs for 900 frames and hikari's for 160, I have to open each set-up function and pick the SpecialTimer assignment out of the resets and picture loads around it.

The scattering matters most where one value is written twice. StartSayo subtracts 3 from Heroine.stats.speed and EndSayo adds 3 back, with nothing tying the two literals together. With a speed of 5 she drops to 2 and returns to 5. If somebody retunes only the start to 4, she drops to 1 and comes back to 4, so every further special costs her another point. StartMikoto has the same weakness: 15 leaves hitPoints and 15 enters HpLost, and HpBarLost is computed from the latter, so a half-made change would put the bar out of step with her hit points.

RunHikari has a different problem. It holds two phases that run one after the other, separated by an early return. Both end in the same three calls: set the blend, stretch FlashPicture, set the blend back to opaque. The ring arithmetic uses 12, 4, 90, 10, 120 and 150 without names, and the strike uses 8 and 35. A reader has to work out which of these is a fade step, which is a size and which is an offset.

I therefore give the tuning values names beside the existing constants, grouped by heroine. Sayo's speed loss becomes one constant used by both StartSayo and EndSayo, and mikoto's cost becomes one constant used for both hitPoints and HpLost. Sayo's two sub shot speeds, 7.5 and 5.0, sit next to each other, so the raised value can be read against the one the end restores. Her extra sub shots also happen to be 3, but I give them their own name, because that number has nothing to do with her speed.

The length of the effect belongs in the SpecialRow table. Every heroine has one, and it is data, whereas the set-up functions are there for work that differs between heroines. UpdateSpecial already looks up the row before it does anything else, so its start state can copy row.frames into SpecialTimer just before it calls row.setUp. The four set-up functions then lose their assignments, and a new heroine's row has to state a length as its first value.

The order of that copy is safe. Each set-up function assigns SpecialTimer as its very first statement today, so doing it immediately before the call leaves the same value in place for everything that follows. SpecialTimer remains a global that counts down as before. With 160 for hikari, the counter starts at 160 under both the present and the new lines, and the running state tests it in the same way.

I considered putting the other numbers into the table as well, but they do not line up across heroines. A healing interval means nothing for hikari, and a ring size means nothing for tukino, so most columns would be empty in most rows. Named constants suit values that only one effect reads. I also considered storing the speed actually taken from sayo and restoring that, but it would need one more piece of state to reset, while a shared constant already keeps the two sides equal.

For hikari I split the phases into CloseRings and Strike, and RunHikari only chooses between them. The choice has to be an else-if. When the tenth ring closes, CloseRings moves StrikePhase to the strike, and the present code still draws the ring once more and returns in that frame. A second independent test would run the first strike frame in that same call and bring the hit forward by one frame. Any other StrikePhase value still does nothing, as today.

The shared drawing goes into DrawFlash, which takes the four edges and an alpha. It makes the same three kit calls in the same order, so the blend is opaque again after each draw. The strike keeps its early return when FlashAlpha drops below zero, and that return comes before FlashSize grows and before any blend call. Once the flash is spent, no drawing happens at all, exactly as now.

Working through one ring confirms that the arithmetic carries over. With hitX at 300 and a fresh ring, the first frame brings RingSize to 4 and RingAlpha to 243. The left edge is 300 + 4 - 120, which is 184, and the right edge is 300 - 4 + 150, which is 446. The new lines compute the same 184 and 446 from kRingNearReach and kRingFarReach, and pass 243 as the alpha.

The end of a ring deserves the same care. RingSize reaches 88 on the twenty-second frame and 92 on the twenty-third, where it exceeds 90 and resets to 0 with RingAlpha back at 255. Ten rings therefore take 230 frames, and the hit on the strike's tenth frame lands at 240, as the existing comment on kStrikeHitFrame says. I keep that comment and the comparison as a strict greater-than. On the twenty-second frame RingAlpha is -9, and that value goes to SetBlendMode today. I leave it alone, because clamping it would be a separate decision about drawing.

The strike's separate count has to survive the split. The comment in the present code explains that the flash level is shared with a metamorphosis, which may run it down faster, so the hit must depend on StrikeFrame and not on FlashAlpha. Strike still increments StrikeFrame first, hits when it equals kStrikeHitFrame, and only then lowers the flash. I move the comment above the function, since it now describes the whole of it.

Nothing outside these functions should notice the change. UpdateSpecial keeps its signature, and the globals that metamorphosis.h declares keep their names, types and meaning. The new names sit in the unnamed namespace, so they cannot clash with other translation units at link time. The constants are int or double to match the literals they replace, so no conversion changes, and SubShotSpeed still receives a double.

The existing tests drive UpdateSpecial frame by frame, which is the right level for checking this. The cases worth pinning down are SpecialTimer after the first call for each heroine (900, 400, 900 and 160), sayo's speed being the same after a complete special as before it, and mikoto losing 15 hit points while HpLost rises by 15. For hikari, a test should check that HitAllEnemies takes effect on frame 240 after the opening and not on 239, because that would catch a mistake in how the two phases hand over.

@@ -32,17 +32,41 @@
 constexpr int kScreenHeight = 480;
 constexpr int kCutInFadeX = 155;
 constexpr int kCutInFadeStep = 2;
+
+constexpr int kTukinoFrames = 900;
+constexpr int kTukinoStartHeal = 20;
+constexpr int kTukinoSlowHeal = 1;
+constexpr int kTukinoHealReload = 30;
+
+constexpr int kMikotoFrames = 400;
+constexpr int kMikotoHitPointCost = 15;
+
+constexpr int kSayoFrames = 900;
+constexpr int kSayoSpeedLoss = 3;   // given back at the end
+constexpr int kSayoExtraSubShots = 3;
+constexpr double kSayoFastSubShotSpeed = 7.5;
+constexpr double kSayoUsualSubShotSpeed = 5.0;
+
+constexpr int kHikariFrames = 160;
+constexpr int kPhaseRings = 0, kPhaseStrike = 1;
+constexpr int kRingsBeforeStrike = 10;
+constexpr int kRingStep = 4;
+constexpr int kRingFadeStep = 12;
+constexpr int kRingClosedSize = 90;   // past this the next ring starts
+constexpr int kRingNearReach = 120;   // hit box corner to a new ring's left and top
+constexpr int kRingFarReach = 150;    // the same corner to its right and bottom
+constexpr int kStrikeGrowStep = 35;
+constexpr int kStrikeFadeStep = 8;
 constexpr int kStrikeHitFrame = 10;   // the flash's tenth frame, 240 after the opening
 
 void NoStep() {}
 
 // Tukino: a heal, then sparkles and a slow heal while it runs.
 void SetUpTukino() {
-    SpecialTimer = 900;
     SpecialHealTimer = 0;
     SpecialSparkleTimer = 0;
 }
-void StartTukino() { HealHeroine(20); }
+void StartTukino() { HealHeroine(kTukinoStartHeal); }
 void RunTukino() {
     const HeroineRecord& h = Heroine;
     if (CountDownActs(SpecialSparkleTimer)) {
@@ -51,14 +75,13 @@
         SpawnSparkle(4, h.hitX, h.hitY + h.hitHeight + 5);
     }
     if (CountDownActs(SpecialHealTimer)) {
-        SpecialHealTimer = 30;
-        HealHeroine(1);
+        SpecialHealTimer = kTukinoHealReload;
+        HealHeroine(kTukinoSlowHeal);
     }
 }
 
 // Mikoto: the support unit flies a long salvo, paid for with hit points.
 void SetUpMikoto() {
-    SpecialTimer = 400;
     if (Heroine.ShotPower < 2) {
         LoadDividedImageFile("img\\shell\\miko_sub02.bmp", 1, 1, 1, 12, 12, SubShotPictures);
         LoadDividedImageFile("img\\shell\\miko_sub03.png", 3, 3, 1, 55, 55, SupportFlashPictures);
@@ -66,74 +89,87 @@
     }
 }
 void StartMikoto() {
-    Heroine.stats.hitPoints -= 15;
-    HpLost += 15;
+    Heroine.stats.hitPoints -= kMikotoHitPointCost;
+    HpLost += kMikotoHitPointCost;
     HpBarLost = HpLost / HpBarScale;
     SupportUnit.ready = 1;
 }
 
 // Sayo: slower, with more and faster homing shots at every power.
 void SetUpSayo() {
-    SpecialTimer = 900;
     LoadDividedImageFile("img\\shell\\sayo_sub01.bmp", 3, 3, 1, 30, 30, SubShotPictures);
 }
 void StartSayo() {
-    Heroine.stats.speed -= 3;
-    SubShotLimit += 3;
-    SubShotSpeed = 7.5;
+    Heroine.stats.speed -= kSayoSpeedLoss;
+    SubShotLimit += kSayoExtraSubShots;
+    SubShotSpeed = kSayoFastSubShotSpeed;
 }
 void EndSayo() {
-    Heroine.stats.speed += 3;
+    Heroine.stats.speed += kSayoSpeedLoss;
     SubShotLimit = 0;
-    SubShotSpeed = 5.0;
+    SubShotSpeed = kSayoUsualSubShotSpeed;
     ApplyPowerUp(0);
 }
 
 // Hikari: she stands still while ten rings close on her, then strikes.
 void SetUpHikari() {
-    SpecialTimer = 160;
     RingSize = 0;
     RingCount = 0;
     RingAlpha = 255;
     FlashSize = 0;
     FlashAlpha = 255;
-    StrikePhase = 0;
+    StrikePhase = kPhaseRings;
     StrikeFrame = 0;
 }
 void StartHikari() { HoldLocks(LockBySpecial, LockMove | LockShot); }
-void RunHikari() {
+
+// The flash picture stretched between these edges; drawing is opaque again after.
+void DrawFlash(int left, int top, int right, int bottom, int alpha) {
+    SetBlendMode(1, alpha);
+    DrawImageStretched(left, top, right, bottom, FlashPicture, 1);
+    SetBlendMode(0, 255);
+}
+
+// One frame of the closing rings; the last one hands over to the strike,
+// which begins on the next frame.
+void CloseRings() {
     const HeroineRecord& h = Heroine;
-    if (StrikePhase == 0) {
-        RingAlpha -= 12;
-        RingSize += 4;
-        if (RingSize > 90) {
-            RingSize = 0;
-            RingAlpha = 255;
-            RingCount += 1;
-            if (RingCount >= 10) StrikePhase = 1;
-        }
-        SetBlendMode(1, RingAlpha);
-        DrawImageStretched(h.hitX + RingSize - 120, h.hitY + RingSize - 120, h.hitX - RingSize + 150,
-                           h.hitY - RingSize + 150, FlashPicture, 1);
-        SetBlendMode(0, 255);
-        return;
-    }
-    if (StrikePhase != 1) return;
-    // The strike keeps its own count: the flash level is shared with a
-    // metamorphosis, which may start meanwhile and run it down faster.
+    RingAlpha -= kRingFadeStep;
+    RingSize += kRingStep;
+    if (RingSize > kRingClosedSize) {
+        RingSize = 0;
+        RingAlpha = 255;
+        RingCount += 1;
+        if (RingCount >= kRingsBeforeStrike) StrikePhase = kPhaseStrike;
+    }
+    DrawFlash(h.hitX + RingSize - kRingNearReach, h.hitY + RingSize - kRingNearReach,
+              h.hitX - RingSize + kRingFarReach, h.hitY - RingSize + kRingFarReach, RingAlpha);
+}
+
+// One frame of the strike. It keeps its own count: the flash level is shared
+// with a metamorphosis, which may start meanwhile and run it down faster.
+void Strike() {
+    const HeroineRecord& h = Heroine;
     StrikeFrame += 1;
     if (StrikeFrame == kStrikeHitFrame) HitAllEnemies();
-    FlashAlpha -= 8;
+    FlashAlpha -= kStrikeFadeStep;
     if (FlashAlpha < 0) return;
-    FlashSize += 35;
-    SetBlendMode(1, FlashAlpha);
-    DrawImageStretched(h.hitX - FlashSize, h.hitY - FlashSize, h.hitX + h.hitWidth + FlashSize,
-                       h.hitY + h.hitHeight + FlashSize, FlashPicture, 1);
-    SetBlendMode(0, 255);
+    FlashSize += kStrikeGrowStep;
+    DrawFlash(h.hitX - FlashSize, h.hitY - FlashSize, h.hitX + h.hitWidth + FlashSize,
+              h.hitY + h.hitHeight + FlashSize, FlashAlpha);
+}
+
+void RunHikari() {
+    if (StrikePhase == kPhaseRings) {
+        CloseRings();
+    } else if (StrikePhase == kPhaseStrike) {
+        Strike();
+    }
 }
 void EndHikari() { ReleaseLocks(LockBySpecial, LockMove | LockShot); }
 
 struct SpecialRow {
+    int frames;   // SpecialTimer at the start
     void (*setUp)();
     void (*effectStart)();
     void (*running)();
@@ -141,10 +177,10 @@
 };
 
 const SpecialRow kSpecials[HeroineCount] = {
-    {SetUpTukino, StartTukino, RunTukino, NoStep},
-    {SetUpMikoto, StartMikoto, NoStep, NoStep},
-    {SetUpSayo, StartSayo, NoStep, EndSayo},
-    {SetUpHikari, StartHikari, RunHikari, EndHikari},
+    {kTukinoFrames, SetUpTukino, StartTukino, RunTukino, NoStep},
+    {kMikotoFrames, SetUpMikoto, StartMikoto, NoStep, NoStep},
+    {kSayoFrames, SetUpSayo, StartSayo, NoStep, EndSayo},
+    {kHikariFrames, SetUpHikari, StartHikari, RunHikari, EndHikari},
 };
 
 }  // namespace
@@ -157,6 +193,7 @@
 
     if (SpecialState == kStateStart) {
         CutInHalfWidth = 0;
+        SpecialTimer = row.frames;
         row.setUp();
         SpecialState = kStateOpening;
     }
